The epoch reader depends on the host's byte order. On a big-endian machine the sentence type of a GGA, GNS or RMC line never matches, so no fix sentence gives its epoch a time and the clock never starts from received lines. Nothing reports this. Make the reading of sentence types and time fields give the same results whatever the byte order, with today's results unchanged on little-endian hosts. The fast reading of longer time fields also repeats rules that TimeOfDayMs already has, so the build should fail if the two disagree on representative valid and invalid fields.

Two places in this code copy text bytes into an integer with std::memcpy and then treat the integer as if the first byte were its lowest. CarriesEpochTime copies the four bytes at line + 3 into type and compares the result with Word4("GGA,"), Word4("GNS,") and Word4("RMC,"). Word4 uses shifts to put text[0] in the low eight bits, so its value is the same on every host. The value from memcpy is not. The comparison is therefore only right on a little-endian machine.

Take a line that starts with "$GPGGA,123519.5,". Word4("GGA,") is 0x2C414747. On a little-endian host type is also 0x2C414747 and the line is accepted. On a big-endian host the same four bytes give 0x4747412C, which equals none of the three constants, so EpochTimeMs returns -1. ReceiverSession passes that value to the clock's Time, and -1 is no time of day there, so no epoch begins. The failure is silent, because -1 is also the normal answer for every line that is not a fix sentence.

FieldTimeMs makes the same assumption with eight bytes, but the effect is milder. It looks for the decimal point in bits 48 to 55, which is character 6 only when character 0 is the lowest byte. For "123519.5" a big-endian host finds '2' in those bits, so the function falls back to TimeOfDayMs and still gets 45,319,500 ms. Nothing is misread in that example, but the fast path is lost. Correcting only the type comparison would leave this second assumption in place, so I want both to go together.

The simplest cure is already in the file. Word4 builds its value from single bytes with shifts, and that is correct everywhere. I move that body into Load4, which takes a plain pointer, and build Load8 from two calls of Load4. Word4 stays as a thin wrapper, because its parameter type still ensures that a sentence type is written with exactly four characters. The text in the line and the constant it is compared with then go through the same function, so they cannot differ in byte order.

The alternative is to keep memcpy and swap the bytes on big-endian hosts. That needs a way to detect the byte order, which means either compiler macros or std::endian from C++20, and I see nothing here that requires C++20. It would also add a branch that hardly anyone compiles. Common optimising compilers usually turn the shift form into a single load. Where one does not, the cost is a few byte reads and shifts per talker sentence, a few more for a fix sentence's time, and the digit checks still work on the whole word. The generated code is worth a look on the compilers the project uses, since this is on the receive path.

Dropping memcpy has a second benefit: FieldTimeMs can become constexpr. TimeOfDayMs is already constexpr, so the two readings can be compared while the file compiles. That matters because FieldTimeMs is described as TimeOfDayMs with a faster way of reading the usual field, yet it has its own digit check and its own handling of decimals. At present only a test that runs can notice if one of them changes without the other.

I therefore add a small helper, BothRead, which is true when both functions give the stated number of milliseconds, and assert it for a handful of fields. The valid ones cover a field shorter than eight characters, one to four decimals, and the leap second "235960.00", which is 86,400,000 ms. The invalid ones cover each range limit, a field with no point at character 6, a letter among the decimals, and the characters ':' and '/'. Those last two are the neighbours of the digits in ASCII, where a check on whole words is most likely to go wrong. Two more assertions fix the values of Load4 and Load8 themselves, so the byte order is stated as a number and not only in a comment.

Memory access does not change. Load8 reads the same eight bytes as the memcpy and still runs only after the length < 8 test, while Load4 reads the same four bytes at line + 3. On a little-endian host both return exactly what memcpy stores today, so the sentences accepted and the times returned stay as they are. The cstring header is no longer needed, and cstddef takes its place because the code names std::size_t.

The existing epoch tests should pass untouched. The assertions cover the time reading in every build, but they do not call CarriesEpochTime, because it works on a LineScan that is filled at run time. Its behaviour on a big-endian host would still be confirmed by running those tests there. The assertion on Load4("GGA,") does fix the value that its comparison depends on.

@@ -1,6 +1,6 @@
 #include "nmea/EpochClock.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "nmea/Primitives.h"
@@ -8,12 +8,23 @@
 namespace nmea {
 namespace {
 
-constexpr uint32_t Word4(const char (&text)[5]) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+// The four or eight bytes at p as one integer, p[0] its lowest byte whatever
+// the byte order of the host. Written with shifts, not memcpy, for that
+// reason and so that the readers built on them can be checked at build time.
+constexpr uint32_t Load4(const char* p) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
+
+constexpr uint64_t Load8(const char* p) { return Load4(p) | uint64_t{Load4(p + 4)} << 32; }
+
+static_assert(Load4("GGA,") == 0x2C414747u);
+static_assert(Load8("123519.5") == 0x352E393135333231ULL);
+
+// Load4 of a text of exactly four characters.
+constexpr uint32_t Word4(const char (&text)[5]) { return Load4(text); }
 
 // "GGA", "GNS", "RMC" after a two-letter talker: the sentences that report
 // the fix and carry its epoch's time in field 1. An address starting with
@@ -23,19 +34,18 @@
 bool CarriesEpochTime(const char* line, const LineScan& scan) {
   const FieldTable& f = scan.fields;
   if (f.count < 2 || f.start[1] != 7 || line[0] != '$' || line[1] == 'P') return false;
-  uint32_t type;
-  std::memcpy(&type, line + 3, sizeof type);
+  const uint32_t type = Load4(line + 3);
   return type == Word4("GGA,") || type == Word4("GNS,") || type == Word4("RMC,");
 }
 
 // TimeOfDayMs, with the usual field of eight characters or more
-// ("hhmmss.d...") read eight bytes at once.
-int32_t FieldTimeMs(const char* field, std::size_t length) {
+// ("hhmmss.d...") read eight bytes at once: character i is bits 8 * i and up
+// of the word. The assertions below hold it to TimeOfDayMs.
+constexpr int32_t FieldTimeMs(const char* field, std::size_t length) {
   if (length < 8) return TimeOfDayMs(field, length);
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kDotAt6 = uint64_t{0xFF} << 48;
-  uint64_t w;
-  std::memcpy(&w, field, sizeof w);
+  uint64_t w = Load8(field);
   if ((w & kDotAt6) != uint64_t{'.'} << 48) return TimeOfDayMs(field, length);
   w = (w & ~kDotAt6) | uint64_t{'0'} << 48;  // the point read as a zero digit
   // Every byte a digit: high nibble 3, and adding 6 carries out of no low nibble.
@@ -53,6 +63,25 @@
   }
   return ms;
 }
+
+// Whether FieldTimeMs and TimeOfDayMs both read text as ms.
+[[maybe_unused]] constexpr bool BothRead(std::string_view text, int32_t ms) {
+  return FieldTimeMs(text.data(), text.size()) == ms && TimeOfDayMs(text) == ms;
+}
+
+static_assert(BothRead("123519", 45'319'000));
+static_assert(BothRead("123519.5", 45'319'500));
+static_assert(BothRead("123519.67", 45'319'670));
+static_assert(BothRead("123519.678", 45'319'678));
+static_assert(BothRead("123519.6789", 45'319'678));
+static_assert(BothRead("235960.00", 86'400'000));  // a leap second
+static_assert(BothRead("240000.00", -1));
+static_assert(BothRead("126000.00", -1));
+static_assert(BothRead("123561.00", -1));
+static_assert(BothRead("12351905", -1));   // no point
+static_assert(BothRead("123519.0x", -1));
+static_assert(BothRead("12:519.00", -1));  // ':' follows '9'
+static_assert(BothRead("12/519.00", -1));  // '/' precedes '0'
 
 }  // namespace
 
